The fake client that writes a real backup file always answers the header query successfully. So no test covers a backup whose file is on disk while its header cannot be read. Let tests choose an unreadable header, and check that full and log backups still succeed with the right file size and empty LSNs, in the record and in its JSON. Existing tests should behave as before.

ServeBackups plays the client for tests that need a backup file on disk. It takes no arguments, and its lambda captures nothing. When the query starts with RESTORE HEADERONLY, it goes straight on to build a row of columns holding the LSNs. A test that calls it therefore gets a written file and a readable header together, and it cannot ask for the first without the second. The missing combination matters because the header query runs after the backup has already succeeded. Failing to read the header should cost the LSNs and nothing else.

I give ServeBackups a bool parameter, header_readable, which defaults to true. The lambda captures it by value, so the stored function does not depend on a parameter that is gone once ServeBackups returns. With false, the header branch returns the process error "sqlcmd: exit code 1" before it touches the output. A test could instead assign its own answer function, but it would then have to repeat the code that cuts the path out of the statement and writes the file. That code is better kept in one place. Overwriting the answer between the two runs is not possible either, since both happen inside a single RunBackup call.

For a full backup of database d, ServeBackups() leads to a header row with LSNs, exactly as it does today. With ServeBackups(false), the BACKUP statement still writes its file, while the RESTORE HEADERONLY query gives an error and no row. I expect a successful result with SizeBytes 12, and with FirstLSN, LastLSN and DatabaseLSN all empty. BackupResult documents that the three LSNs stay empty when the header could not be read, so the test holds the engine to that statement.

The JSON deserves its own check. BackupResult declares firstLsn, lastLsn and databaseBackupLsn without kOmitEmpty, so the keys stay present with empty strings. A reader can then rely on finding them even when the values are unknown. The encoder writes compact text in field order, so one search for the three adjacent pairs covers both the presence of the keys and their empty values. It also pins the key databaseBackupLsn, which differs from the member name DatabaseLSN.

The test runs the full and log types in a loop, with SCOPED_TRACE naming the type if a check fails. It also confirms that the last recorded query is the header query. Without that check, an engine that skipped the query would also return empty LSNs, and the test would pass without exercising the failure. I do not compare the number of runs, because how often the engine asks for the header is not the point here. The default argument means that an existing call to ServeBackups() compiles unchanged and gets the same answers.

@@ -36,9 +36,10 @@
   void TearDown() override { static_cast<void>(fs::RemoveAll(dir_)); }  // best effort: the test's scratch folder
 
   // A client that writes the backup file a BACKUP statement names, and
-  // answers the header query with a row holding LSNs.
-  void ServeBackups() {
-    runner_.answer = [](const ToolCall& c, std::string& out) -> Error {
+  // answers the header query with a row holding LSNs. With `header_readable`
+  // false the file is still written, but the header query fails.
+  void ServeBackups(bool header_readable = true) {
+    runner_.answer = [header_readable](const ToolCall& c, std::string& out) -> Error {
       std::string q = c.Query();
       if (q.rfind("BACKUP ", 0) == 0) {
         // Cuts the path out of the statement: `from` skips the two characters of N', and `to` is
@@ -54,6 +55,7 @@
         return Error();
       }
       if (q.rfind("RESTORE HEADERONLY", 0) == 0) {
+        if (!header_readable) return Error::New("sqlcmd: exit code 1");
         // Columns count from 0: 13 holds the first LSN, 14 the last and 16 the database LSN. The
         // rest stay "NULL", so reading a neighbouring column by mistake would show up in the
         // results.
@@ -115,6 +117,27 @@
   EXPECT_EQ(runner_.calls[2].Server(), ".\\SQLEXPRESS");
 }
 
+// The backup itself is done when the header is asked for, so an unreadable header costs only the
+// LSNs: the file stays and its size is still reported.
+TEST_F(SqlOperations, BackupWithUnreadableHeaderKeepsFileAndSize) {
+  ServeBackups(/*header_readable=*/false);
+  for (const char* type : {"full", "log"}) {
+    SCOPED_TRACE(type);
+    auto r = engine_.RunBackup("I", "d", type, dir_);
+    ASSERT_TRUE(r) << r.error().Message();
+    // Shows that the header was asked for, so the empty LSNs below come from the failed query.
+    EXPECT_EQ(runner_.calls.back().Query().rfind("RESTORE HEADERONLY", 0), 0u);
+    EXPECT_TRUE(fs::Exists(r->BackupFile));
+    EXPECT_EQ(r->SizeBytes, 12);
+    EXPECT_EQ(r->FirstLSN, "");
+    EXPECT_EQ(r->LastLSN, "");
+    EXPECT_EQ(r->DatabaseLSN, "");
+    // The keys are not left out when empty, so a reader of the JSON always finds them.
+    std::string text = json::Encode(*r);
+    EXPECT_NE(text.find(R"("firstLsn":"","lastLsn":"","databaseBackupLsn":"")"), std::string::npos) << text;
+  }
+}
+
 // Each row gets past the checks before its own: the first has three empty values yet reports only
 // the instance name, and the last fails on the type alone, with a valid folder that must still not
 // have been created.
